The fuzz target for the index reader spells out the same write, load and write-again check twice, once with positions and once without, and the copies differ only in a flag and variable names. The final load with the stored language also repeats by hand what the loading helper does, and the walk over an index looks up the same term and field twice. State each of these once, so that the two round trips cannot drift apart. Every present check must still run. The walk over the position-less index may come after its byte comparison.

After the first Walk, the target goes through the same sequence twice. It writes the index, loads the bytes with ReadOrDie, writes the loaded index and compares the two byte strings. The first copy passes true for positions and uses the names once and again, and the second passes false and uses bare and bare_index. The only real difference is that the second copy also calls Walk on the loaded index. A reader has to compare the copies line by line to learn that, and someone who sharpens one of them can easily forget the other.

The last check has a related cause. ReadOrDie always passes std::nullopt to vrim::ReadIndex, so it cannot serve the load that asks for the stored language. That load therefore declares its own IndexPtr, borrows the error variable of the target and wraps the call in Check, which is the body of ReadOrDie again. If ReadOrDie takes the requested language as a std::optional<std::string>, the same type that ReadIndex accepts, both kinds of load go through one function. I prefer an explicit parameter to a default argument, because there are only two calls and each then shows whether it asks for a language.

For the round trip I want one function, RoundTripOrDie, which takes the index and the positions flag, makes the comparison and returns the loaded index. The alternative is a loop over true and false inside the target, but that loop would need a condition for the extra Walk. Putting Walk inside the function would also avoid the return value, but it would walk the index with positions as well, which is a new check and costs time on every accepted input. This change is meant to remove duplication, so I leave the set of checks as it is and let the caller walk the result it wants walked.

The order of two checks does change. Today the position-less index is walked before it is written again, whereas with the function the comparison comes first and Walk follows. An accepted input that passes today still passes, because both checks run on the same immutable index. An input that would fail both would abort at the comparison instead of in Walk, which changes the stack trace but not the verdict.

Lifetimes need a look, because the written bytes now die when RoundTripOrDie returns, while the loaded index lives on. IndexData holds its text in std::string and StringTable members, which own their bytes, so the loaded index does not point into the buffer it was read from. The IndexPtr returned into the Walk call is a temporary that lasts until the end of that full expression, so the index stays alive for the whole walk. As a side benefit, the reloaded indexes are released as soon as they have been used, instead of staying in memory until the target returns.

Walk has the same kind of repetition on a smaller scale. It evaluates index.data().terms[t] for the token_set lookup and again for FindTerm, and it evaluates index.field(*p) for the bounds check and again for field_length. Naming the two values term and field makes it plain that both lookups get the same text, and that the field id passed to field_length is the one that was just checked against field_count.

Take an accepted input whose stored language is "en". Today it is written with true, loaded, written and compared, then the same happens with false plus a walk, and finally ReadIndex is called with "en". Under the new lines RoundTripOrDie runs with true and then with false, the second result is walked, and ReadOrDie receives "en", so the same arguments reach the reader and the writer. For a posting with field id 2 and document 5, the bounds check still compares 2 and 5 with the two counts, and field_length is still called with 5 and 2.

No separate test is needed, since this code is itself a test. What has to be confirmed is that the existing seeds still run through without an abort. Both values of the flag must still reach the comparison, and the language load must still take its code from the loaded index rather than from std::nullopt.

@@ -26,27 +26,39 @@
   return out;
 }
 
-vrim::IndexPtr ReadOrDie(std::string_view bytes) {
+// Loads `bytes`, asking for `requested_language` when it is set.
+vrim::IndexPtr ReadOrDie(std::string_view bytes,
+                         const std::optional<std::string>& requested_language) {
   vrim::IndexPtr index;
   vrim::ReadError error;
-  Check(vrim::ReadIndex(bytes, std::nullopt, &index, &error));
+  Check(vrim::ReadIndex(bytes, requested_language, &index, &error));
   return index;
+}
+
+// Writes `index`, loads the bytes and checks that the loaded index writes
+// to the very same bytes; returns the loaded index.
+vrim::IndexPtr RoundTripOrDie(const vrim::Index& index, bool positions) {
+  const std::string bytes = WriteOrDie(index, positions);
+  vrim::IndexPtr loaded = ReadOrDie(bytes, std::nullopt);
+  Check(WriteOrDie(*loaded, positions) == bytes);
+  return loaded;
 }
 
 // Touches everything a search could: positions, terms, lengths.
 void Walk(const vrim::Index& index) {
   std::vector<vrim::Position> positions;
   for (uint32_t t = 0; t < index.term_count(); ++t) {
-    Check(index.token_set().Find(index.data().terms[t]) == t);
-    Check(index.FindTerm(index.data().terms[t]) == t);
+    const std::string_view term = index.data().terms[t];
+    Check(index.token_set().Find(term) == t);
+    Check(index.FindTerm(term) == t);
     for (const vrim::Posting* p = index.postings_begin(t);
          p != index.postings_end(t); ++p) {
-      Check(index.field(*p) < index.field_count() &&
-            p->doc < index.doc_count_stored());
+      const uint32_t field = index.field(*p);
+      Check(field < index.field_count() && p->doc < index.doc_count_stored());
       positions.clear();
       index.AppendPositions(*p, &positions);
       Check(positions.size() == index.position_count(*p));
-      (void)index.field_length(p->doc, index.field(*p));
+      (void)index.field_length(p->doc, field);
     }
     (void)index.document_frequency(t);
   }
@@ -70,17 +82,12 @@
   Check(language_ok && language == index->data().language);
   Walk(*index);
 
-  // Loading canonicalises; from then on a write/read cycle is exact.
-  std::string once = WriteOrDie(*index, true);
-  vrim::IndexPtr again = ReadOrDie(once);
-  Check(WriteOrDie(*again, true) == once);
+  // Loading canonicalises; from then on a write/read cycle is exact, with
+  // positions and without.
+  RoundTripOrDie(*index, true);
+  Walk(*RoundTripOrDie(*index, false));
 
-  std::string bare = WriteOrDie(*index, false);
-  vrim::IndexPtr bare_index = ReadOrDie(bare);
-  Walk(*bare_index);
-  Check(WriteOrDie(*bare_index, false) == bare);
-
-  vrim::IndexPtr same_language;
-  Check(vrim::ReadIndex(bytes, index->data().language, &same_language, &error));
+  // Asking for the stored language must load as well.
+  ReadOrDie(bytes, index->data().language);
   return 0;
 }
